Several checks in the Space and window key scenarios pass without proving what they claim. The check that a drag after a turn rotates no pad runs once the drag has already been undone. The Edit > Move scenario never looks at whether the pad moved. The handle drag comment speaks of whichever end is held, but only the start point is tried. The last undo of the undo and redo check goes unverified, and a failure can print no difference although the libraries differ. These checks should catch the faults they describe, and every mismatch should be explained.

The clearest fault is in the part of the first scenario that drags another pad after the turn. `ExpectUndoneAndRedone(1, "the drag after the turn")` runs first, and only afterwards does the loop count pads whose pad module has a non-zero rotation. The last thing that helper does is call `KeysRepeat(s, "Undo")`, so by then the drag is gone. The loop therefore inspects the library as it was opened, and `EXPECT_EQ(turned, 0)` says nothing about the drag.

Suppose the drag wrongly carried the earlier turn along and left one pad at a non-zero rotation, with move and turn in one undo step. With the present order, the undo restores that pad before the loop runs, so `turned` is 0 and the check passes. With the count placed before the helper call, the loop sees the rotated pad, `turned` is 1 and the scenario fails. The angle check above the call does not replace this count, because it reads the frame's value and not the pads.

The alternative is to take the trailing undo out of `ExpectUndoneAndRedone`. I decide against that, because the first scenario calls the helper and then goes on to another drag, which has to start from the restored library. The helper's end state is useful and only the order in the test is wrong. I therefore keep the undo and state in a comment that checks of the edit itself belong before the call.

That trailing undo has a weakness of its own, since its result is discarded. If undo works once but fails after a redo, the helper returns without a complaint, and whatever follows starts from the wrong library. I hold it to the same two conditions as the first undo: it takes `steps` steps and it gives back `opened`. Its messages mention the undo after the redo, so a failure there cannot be confused with a failure of the first undo.

In the same part of the first scenario I also check that the pad at index 1 has left `p1`. The comment there promises that the drag moves the pad and turns nothing, so both halves should be looked at while the edit still exists. I ask only that the location differs from `p1`. The exact landing point depends on the snap step, and this scenario is not about snapping.

The Edit > Move scenario has a similar gap. It expects two undo steps after Space, the pick and the drop, but a step count does not say what the steps did. A second step that left the pad in place, or changed something else about it, would satisfy the count. Comparing `PadAt(0)` with `p0` right after the drop closes this, and again it has to come before the helper undoes everything.

`KeysDifference` is the other real defect. It loops over `want` only, so a footprint that exists only in `have` is never mentioned. With footprints 1 and 2 in `have`, footprint 1 alone in `want` and equal lines for footprint 1, the states compare unequal but the function returns an empty string. The new code returns a line saying that footprint 2 should not be there, which is what someone reading the failure needs first.

Its line comparison also ignores how often a line occurs. If `have` holds the same line twice and `want` holds it once, `std::find` succeeds in both directions and nothing is printed. I copy the lines that were found and let each wanted line remove one equal line from the copy. What is left over is surplus, so in this example the second copy is reported with `has`, while a wanted line without a partner is reported with `lacks`.

Two smaller cases remain. Vectors with the same lines in a different order are unequal, yet neither loop reports anything, so I add a message about the order when the counts match and the vectors still differ. A footprint missing from `have` is now reported as missing in one line instead of having all its lines listed. This also covers a missing footprint whose line list is empty, for which the present code prints nothing. The result is then empty only for equal states.

For the handle drag, the comment promises that the other end stays whichever end is held. The checks at the end of that scenario compare the start point with `to` and the end point with `b`, so only the start point is ever the held one. I narrow that comment to the start point and add a scenario that presses on `b`. It uses a fixture of its own instead of a second pass in the same test, so it does not depend on what is still selected after an undo.

In the new scenario the start point must equal `a` both right after Space and after the release. For the held end I record its position after Space and require a different position after the release, which shows that it goes on following the pointer. I do not demand equality with `to`, because the frame rounds mouse points to whole multiples of the snap step, and whether `b` lies on that grid still has to be checked in the sample. The drag must still undo and redo as one step.

All of this stays within the scenarios and their helpers, and no existing check is loosened. The added expectations follow from what the comments already promise, so they should hold for the program as it stands. The one that leans on something unproven is the held end moving between the 20 mil and the 50 mil offset, which requires a snap step that is not unusually coarse. The start point scenario lands exactly on its target, so the step is probably fine enough.

@@ -39,19 +39,32 @@
   return state;
 }
 
-// The lines one state has and the other lacks, footprint by footprint.
+// What one state has and the other lacks: whole footprints, then line by line, a
+// repeated line counted as often as it comes. Empty only for equal states.
 std::string KeysDifference(const TKeysState& have, const TKeysState& want) {
   std::string text;
+  for (const auto& entry : have)
+    if (want.find(entry.first) == want.end())
+      text += "\n  footprint " + std::to_string(entry.first) + " should not be there";
   for (const auto& [id, lines] : want) {
+    const std::string footprint = "\n  footprint " + std::to_string(id);
     const auto found = have.find(id);
-    const std::vector<std::string> none;
-    const std::vector<std::string>& got = found == have.end() ? none : found->second;
-    for (const std::string& line : lines)
-      if (std::find(got.begin(), got.end(), line) == got.end())
-        text += "\n  footprint " + std::to_string(id) + " lacks " + line;
-    for (const std::string& line : got)
-      if (std::find(lines.begin(), lines.end(), line) == lines.end())
-        text += "\n  footprint " + std::to_string(id) + " has " + line;
+    if (found == have.end()) {
+      text += footprint + " is missing";
+      continue;
+    }
+    // Each wanted line takes one equal line away; what is left is too much.
+    std::vector<std::string> extra = found->second;
+    const std::size_t before = text.size();
+    for (const std::string& line : lines) {
+      const auto at = std::find(extra.begin(), extra.end(), line);
+      if (at == extra.end())
+        text += footprint + " lacks " + line;
+      else
+        extra.erase(at);
+    }
+    for (const std::string& line : extra) text += footprint + " has " + line;
+    if (text.size() == before && found->second != lines) text += footprint + " has its lines in another order";
   }
   return text;
 }
@@ -91,7 +104,12 @@
     EXPECT_EQ(KeysRepeat(s, "Redo"), steps) << what;
     EXPECT_TRUE(KeysLibraryState(*s.Library()) == edited)
         << what << ": redo did not give the edit back" << KeysDifference(KeysLibraryState(*s.Library()), edited);
-    KeysRepeat(s, "Undo");
+    // Undone once more: what a test does next starts from the library as opened, so
+    // a check of the edit itself belongs before this call.
+    EXPECT_EQ(KeysRepeat(s, "Undo"), steps) << what << ": the undo after the redo";
+    EXPECT_TRUE(KeysLibraryState(*s.Library()) == opened)
+        << what << ": the undo after the redo left the library changed"
+        << KeysDifference(KeysLibraryState(*s.Library()), opened);
   }
 
   TFotrelScenario s{kKeysSample};
@@ -118,11 +136,13 @@
   s.DragTo(to);
   s.Release(to);
   EXPECT_EQ(s.Frame()->GetRotateAngle(), 0.0);
-  ExpectUndoneAndRedone(1, "the drag after the turn");
+  // Looked at while the drag stands: the undo below puts every pad back.
+  EXPECT_NE(PadAt(1), p1) << "the drag after the turn did not move the pad";
   int turned = 0;
   for (std::int32_t i = 0; i < Footprint().GetPadCount(); ++i)
     turned += Footprint().GetPad(i)->GetPadModule()->GetRotation() != 0;
-  EXPECT_EQ(turned, 0);
+  EXPECT_EQ(turned, 0) << "the drag after the turn turned a pad";
+  ExpectUndoneAndRedone(1, "the drag after the turn");
 }
 
 // Space after the press, before the drag's first step: the drag still carries
@@ -152,12 +172,13 @@
   s.MoveTo({p0.X + 10 * kKeysMil, p0.Y});
   s.MoveTo(to);
   s.Click(to);
+  EXPECT_NE(PadAt(0), p0) << "the pick and the drop after Space did not move the pad";
   ExpectUndoneAndRedone(2, "Edit > Move, Space, pick, drop");
   EXPECT_EQ(s.Frame()->GetRotateAngle(), 0.0);
 }
 
-// Space while a line's end handle is dragged does not turn the line: the held end
-// goes on following the pointer and the other end stays, whichever end is held;
+// Space while a line's start handle is dragged does not turn the line: the held
+// start point goes on following the pointer and the end point stays;
 // the drag's one step takes the line back to where it was before the press.
 TEST_F(FotrelKeysScenario, SpaceDuringAHandleDrag) {
   const board::TPCBLine& line = *Footprint().GetLine(0);
@@ -177,7 +198,31 @@
   EXPECT_EQ(line.GetStartPoint(), to);
   EXPECT_EQ(line.GetEndPoint(), b);
   EXPECT_EQ(s.Frame()->GetRotateAngle(), 0.0);
-  ExpectUndoneAndRedone(1, "handle drag with Space");
+  ExpectUndoneAndRedone(1, "start handle drag with Space");
+}
+
+// The same with the end point held: the start point stays, and the end goes on
+// following the pointer after Space (to a snapped point, so not compared exactly).
+TEST_F(FotrelKeysScenario, SpaceDuringAHandleDragOfTheEndPoint) {
+  const board::TPCBLine& line = *Footprint().GetLine(0);
+  const TPoint a = line.GetStartPoint(), b = line.GetEndPoint();
+  s.Click({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
+  ASSERT_EQ(s.Frame()->GetSelection().GetLineCount(), 1);
+  ASSERT_EQ(s.Frame()->GetSelectedCount(), 1);
+  s.Press(b);
+  const TPoint to{b.X + 50 * kKeysMil, b.Y + 50 * kKeysMil};
+  s.DragTo({b.X + 10 * kKeysMil, b.Y + 10 * kKeysMil});
+  s.DragTo({b.X + 20 * kKeysMil, b.Y + 20 * kKeysMil});
+  s.Key(Qt::Key_Space);
+  EXPECT_EQ(line.GetStartPoint(), a) << "the line turned by Space";
+  const TPoint atSpace = line.GetEndPoint();
+  s.DragTo({b.X + 40 * kKeysMil, b.Y + 40 * kKeysMil});
+  s.DragTo(to);
+  s.Release(to);
+  EXPECT_EQ(line.GetStartPoint(), a);
+  EXPECT_NE(line.GetEndPoint(), atSpace) << "the held end stopped following the pointer after Space";
+  EXPECT_EQ(s.Frame()->GetRotateAngle(), 0.0);
+  ExpectUndoneAndRedone(1, "end handle drag with Space");
 }
 
 // After a click in the footprint list (the focus stays there) the menu keys act
